Delete, none and arrow items do not behave like the other glyphs. Hovering over or selecting one changes nothing in its picture, so a user cannot tell that it was picked. In a faded layer of a stack, delete and none marks and the arrow's head stay fully opaque, and an arrow ignores the layer's size. Please give these marks the same hover and selection feedback as a square glyph, drawn around their box, and make them fade and scale with the layer they are drawn in. Square, circle, triangle, pentagon and diamond glyphs must look as they do now.

The cause of the missing feedback is the order of the code in paintGlyph. The blocks for DELETE, NONE and ARROW each draw their mark, restore the painter and return. The rings for highlighted and selected come later, after the shape switch, so a mark never gets that far. The two flags are set on the item, but nothing in these three blocks reads them.

Fading has a similar gap. The arrow's shaft takes its colour from arrowColor, which carries alpha, but its head is filled with plain TEXT_COLOR. The delete block uses TEXT_COLOR and Qt::red directly, and the none block uses Qt::red directly. In a faded layer these parts keep full strength while a shape in the same place is drawn with alpha. A mark behind the front item therefore stands out more than it should.

The arrow also has a size problem of its own. It takes W and H from storedWidth and storedHeight, while the shapes and the other two marks are drawn from w and h. The two pairs agree when an item is drawn at its stored size. They differ when a layer of a stack is smaller than the item, or when a child's stored size has nothing to do with the layer it is drawn in.

A new item starts with a stored size of 5 x 5, which makes a good example. Suppose an arrow child that still has that size is drawn in a 36 x 36 layer. Today the shaft ends at x = 3.5, and a is toInt(1.25) / 2, which is 0, so the head has no width at all. With w and h the shaft ends at x = 25.2, a is 4 and b is 9, and the head spans x = 23 to 31. A 40 x 40 arrow in a 40 x 40 box keeps its shaft to x = 28 and its head from 25 to 35.

For the rings I want one piece of code that serves shapes and marks alike. The existing ring code holds several decisions: selection takes the first ring, hover goes over it at 4 px, and a partial selection is dashed on a different ring for a square than for other shapes. Repeating that in three more blocks would invite the copies to drift apart. I move it into a file-local function, drawRings, which takes the item, the shape to follow, the box and the alpha.

Another way would be to drop the early returns and let the marks fall through to the ring code. That would also carry them into the pen and brush setup, the shape switch, the label and the badge, and each of those would then need a test for the mode. The delete comment says that such an item has no label or badge, and I want that to stay true. Keeping the returns and calling drawRings just before them is the smaller risk.

The ring needs an outline to follow, and the shape field is the wrong source for a mark, because a delete item looks the same whatever its shape. I pass SQUARE, so the ring goes around the full box. That also suits the none mark, whose circle covers only the central half. The views hit-test items against the edges of their box, so a ring there shows the area that responds to the mouse.

The shape switch and the ring's own switch describe the same five outlines, the second one with an extra half pixel. I fold both into drawShape with a grow argument: 0.0 for the shape and 0.5 for a ring. The existing ring for a triangle moves its top corner half a pixel to the right and not upwards, and the pentagon and diamond rings grow from their top-left corner. Those offsets look slightly uneven, but I keep them exactly, because shapes are not supposed to change.

Take a selected 40 x 40 delete item with selectedCount 1 and totalCount 3. Today it shows its frame and red cross and nothing more. With the new code a 41 x 41 rectangle starting at (-0.5, -0.5) is drawn around it, 2 px wide, in SELECTION_COLOR and dashed because the selection is partial. If the item is also highlighted, a solid 4 px ring in HOVER_COLOR goes over that one, just as it does for a square.

The arrow needs one extra step. Its block translates the painter to the head's centre before it builds the head, so a ring drawn afterwards would be shifted by 0.75 of the width and half of the height. I leave the painter where it is and translate the head's path instead. The ring then starts at the corner of the box, and the head lands at the same position as before for the same size.

The none block turns antialiasing on for its circle and afterwards sets it to anyHint, which is true if any render hint at all was on. That hardly matters while the painter is restored straight away, but a ring drawn after it would be antialiased even when the caller only asked for some other hint. I remember the antialiasing hint itself and set it back before the ring, so that the ring is drawn under the same setting as the ring around a shape.

Fading the colours has a small side effect where strokes overlap. The two red lines of the cross meet in the middle, and the arrow's shaft runs about 3 px under its head at 40 x 40. At an alpha of 200, for example, the overlap comes out at about 243 out of 255, slightly denser than the rest. Drawing each mark into a layer first would avoid this, but it costs more than such a faint difference is worth. An unfaded mark is drawn at full alpha, so it looks the same as today as long as TEXT_COLOR is itself opaque, which it probably is.

The guard for unknown shape numbers has to survive the move. Today knownShape keeps such an item from getting a ring, while the shape switch simply does nothing for it. drawRings therefore returns early when the shape lies outside SQUARE to DIAMOND, and also when the item is neither highlighted nor selected. In those cases the lent pen and brush keep the values they already had. The file's opening comment suggests that a mark can carry a label and a badge, so I reword it to say what each kind of item takes.

Tests should paint each of the three modes plain, highlighted, selected and both, and look for the ring's colour at the edge of the box. A partial selection should give gaps in the first ring. A faded delete or none mark on white should be lighter than an unfaded one, and an arrow painted at 36 x 36 should cover the same pixels whether its stored size is 5 x 5 or 80 x 80. It is also worth comparing all five shapes, with and without rings, against their present pictures. Any picture made from a hovered or selected mark will probably show the ring too, which matches how shapes behave.

@@ -1,7 +1,9 @@
 /*
  * Draws glyph items. An item is drawn as a shape (square, circle, triangle, pentagon or diamond)
- * or as a delete, none or arrow mark, with optional hover and selection rings, a centred label and
- * a red badge. Each drawing goes through paintGlyph, and paint uses it to draw the item's children
+ * or as a delete, none or arrow mark. Both take optional hover and selection rings, fade in the
+ * faded layers of a stack and follow the size of the box they are drawn in; a shape also takes a
+ * centred label and a red badge.
+ * Each drawing goes through paintGlyph, and paint uses it to draw the item's children
  * stacked behind the item at small diagonal offsets. Label font sizes and one-line text layouts
  * are cached per thread, keyed by text, font, size and device DPI. icon reuses paint by moving the
  * item to the origin of a pixmap for the duration of the call.
@@ -156,6 +158,73 @@
                             found->second.text);
 }
 
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Draws a shape for a w x h box with the painter's pen and brush. `grow` is zero for the shape
+// itself; a ring passes half a pixel, so that it sits just outside the shape's own edge. Unknown
+// shape numbers draw nothing.
+void drawShape(QPainter* painter, int shape, double w, double h, double grow)
+{
+    const QRectF box(-grow, -grow, w + 2 * grow, h + 2 * grow);
+    switch (shape) {
+    case SQUARE:
+        painter->drawRect(box);
+        break;
+    case CIRCLE:
+        painter->drawEllipse(box);
+        break;
+    case TRIANGLE: {
+        QPainterPath path;
+        path.moveTo(w / 2 + grow, 0);
+        path.lineTo(w + grow, h);
+        path.lineTo(-grow, h);
+        path.closeSubpath();
+        painter->drawPath(path);
+        break;
+    }
+    case PENTAGON:
+        painter->drawPath(BinItem::polygonPath(w / 2 + grow, h / 2 + grow, 5));
+        break;
+    case DIAMOND:
+        painter->drawPath(BinItem::polygonPath(w / 2 + grow, h / 2 + grow, 4));
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws the item's hover and selection rings around `shape` in a w x h box. The shape is passed
+// separately because a mark is ringed as a square whatever the item's own shape is. Nothing is
+// drawn for an item in neither state or for an unknown shape number.
+void drawRings(QPainter* painter, QPen& pen, QBrush& brush, const BinItem& item, int shape,
+               double w, double h, int alpha)
+{
+    if (shape < SQUARE || shape > DIAMOND || !(item.highlighted || item.selected))
+        return;
+    // The selection is partial when not all of the item's counted events are selected. A
+    // square shows this on its first ring, and other shapes show it on the second ring.
+    const bool partial = item.selectedCount != item.totalCount;
+    brush = QBrush(Qt::NoBrush);
+    painter->setBrush(brush);
+    // Selection takes the first ring's colour ahead of hover. An item that is both gets a
+    // wider 4 px hover ring drawn over it.
+    const QColor first = withAlpha(item.selected ? SELECTION_COLOR : HOVER_COLOR, alpha);
+    const bool firstDashed = shape == SQUARE && item.selected && partial;
+    pen = QPen(first, 2, firstDashed ? Qt::DashLine : Qt::SolidLine);
+    painter->setPen(pen);
+    drawShape(painter, shape, w, h, 0.5);
+    if (item.highlighted && item.selected) {
+        const bool secondDashed = shape != SQUARE && partial;
+        pen = QPen(HOVER_COLOR, 4, secondDashed ? Qt::DashLine : Qt::SolidLine);
+        painter->setPen(pen);
+        drawShape(painter, shape, w, h, 0.5);
+    }
+}
+
 } // namespace
 
 // The item starts at the origin with a 5 x 5 stored size.
@@ -371,15 +440,17 @@
         edge = TEXT_COLOR;
     }
 
+    // The three marks below do not depend on the item's shape, so their rings follow the box.
     // A delete item is a framed red cross whatever its shape, with no label or badge.
     if (mode == DELETE) {
-        pen = QPen(TEXT_COLOR, 2);
+        pen = QPen(withAlpha(TEXT_COLOR, alpha), 2);
         painter->setPen(pen);
         painter->drawRect(QRectF(1, 1, w - 2, h - 2));
-        pen = QPen(Qt::red, 4);
+        pen = QPen(withAlpha(Qt::red, alpha), 4);
         painter->setPen(pen);
         painter->drawLine(0, 0, toInt(w), toInt(h));
         painter->drawLine(0, toInt(h), toInt(w), 0);
+        drawRings(painter, pen, brush, *this, SQUARE, w, h, alpha);
         painter->restore();
         return;
     }
@@ -387,39 +458,39 @@
     // A none item is a red circle over the central half of the box, with a slash through it and no
     // fill.
     if (mode == NONE) {
-        const bool anyHint = painter->renderHints() != QPainter::RenderHints();
-        pen = QPen(Qt::red);
+        const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+        pen = QPen(withAlpha(Qt::red, alpha));
         painter->setRenderHint(QPainter::Antialiasing, true);
         pen.setWidth(2);
         painter->setPen(pen);
         painter->drawEllipse(QRect(toInt(0.25 * w), toInt(0.25 * h), toInt(0.5 * w), toInt(0.5 * h)));
         painter->drawLine(toInt(0.25 * w), toInt(0.75 * h), toInt(0.75 * w), toInt(0.25 * h));
-        painter->setRenderHint(QPainter::Antialiasing, anyHint);
+        // The ring is drawn under the caller's own setting, as it is around a shape.
+        painter->setRenderHint(QPainter::Antialiasing, antialiased);
+        drawRings(painter, pen, brush, *this, SQUARE, w, h, alpha);
         painter->restore();
         return;
     }
 
     if (mode == ARROW) {
-        // The arrow is sized by the stored size rather than by w and h. With a 40 x 40 item, the
-        // shaft runs to x = 28 and the head spans x = 25 to 35, centred at x = 30, and reaches 10
-        // px above and below the shaft.
-        const double W = storedWidth;
-        const double H = storedHeight;
-        QColor arrowColor = TEXT_COLOR;
-        arrowColor.setAlpha(alpha);
+        // The arrow is sized by w and h, so it shrinks with the layers of a stack. In a 40 x 40
+        // box, the shaft runs to x = 28 and the head spans x = 25 to 35, centred at x = 30, and
+        // reaches 10 px above and below the shaft.
+        const QColor arrowColor = withAlpha(TEXT_COLOR, alpha);
         pen = QPen(arrowColor, 2, Qt::SolidLine);
         painter->setPen(pen);
-        painter->drawLine(QPointF(0, H / 2), QPointF(0.7 * W, H / 2));
-        painter->translate(0.75 * W, H / 2);
-        const int a = toInt(0.25 * W) / 2;
-        const int b = toInt(0.5 * H) / 2;
+        painter->drawLine(QPointF(0, h / 2), QPointF(0.7 * w, h / 2));
+        const int a = toInt(0.25 * w) / 2;
+        const int b = toInt(0.5 * h) / 2;
         QPainterPath head;
         head.moveTo(-a, 0);
         head.lineTo(-a, -b);
         head.lineTo(a, 0);
         head.lineTo(-a, b);
         head.closeSubpath();
-        painter->fillPath(head, QBrush(TEXT_COLOR, Qt::SolidPattern));
+        // The head is moved rather than the painter, so that the ring starts at the box's corner.
+        painter->fillPath(head.translated(0.75 * w, h / 2), QBrush(arrowColor, Qt::SolidPattern));
+        drawRings(painter, pen, brush, *this, SQUARE, w, h, alpha);
         painter->restore();
         return;
     }
@@ -449,81 +520,8 @@
     painter->setBrush(brush);
 
     // Unknown shape numbers draw nothing and get no ring, but they still get the label and badge.
-    const bool knownShape = shape >= SQUARE && shape <= DIAMOND;
-    switch (shape) {
-    case SQUARE:
-        painter->drawRect(QRectF(0, 0, w, h));
-        break;
-    case CIRCLE:
-        painter->drawEllipse(QRectF(0, 0, w, h));
-        break;
-    case TRIANGLE: {
-        QPainterPath path;
-        path.moveTo(w / 2, 0);
-        path.lineTo(w, h);
-        path.lineTo(0, h);
-        path.closeSubpath();
-        painter->drawPath(path);
-        break;
-    }
-    case PENTAGON:
-        painter->drawPath(polygonPath(w / 2, h / 2, 5));
-        break;
-    case DIAMOND:
-        painter->drawPath(polygonPath(w / 2, h / 2, 4));
-        break;
-    default:
-        break;
-    }
-
-    if (knownShape && (highlighted || selected)) {
-        auto drawOutline = [&]() {
-            switch (shape) {
-            case SQUARE:
-                // Each outline is grown by half a pixel on every side, so the ring sits just
-                // outside the shape's own edge.
-                painter->drawRect(QRectF(-0.5, -0.5, w + 1, h + 1));
-                break;
-            case CIRCLE:
-                painter->drawEllipse(QRectF(-0.5, -0.5, w + 1, h + 1));
-                break;
-            case TRIANGLE: {
-                QPainterPath path;
-                path.moveTo(w / 2 + 0.5, 0);
-                path.lineTo(w + 0.5, h);
-                path.lineTo(-0.5, h);
-                path.closeSubpath();
-                painter->drawPath(path);
-                break;
-            }
-            case PENTAGON:
-                painter->drawPath(polygonPath(w / 2 + 0.5, h / 2 + 0.5, 5));
-                break;
-            case DIAMOND:
-                painter->drawPath(polygonPath(w / 2 + 0.5, h / 2 + 0.5, 4));
-                break;
-            }
-        };
-        // The selection is partial when not all of the item's counted events are selected. A
-        // square shows this on its first ring, and other shapes show it on the second ring.
-        const bool partial = selectedCount != totalCount;
-        brush = QBrush(Qt::NoBrush);
-        painter->setBrush(brush);
-        // Selection takes the first ring's colour ahead of hover. An item that is both gets a
-        // wider 4 px hover ring drawn over it.
-        QColor first = selected ? SELECTION_COLOR : HOVER_COLOR;
-        first.setAlpha(alpha);
-        const bool firstDashed = shape == SQUARE && selected && partial;
-        pen = QPen(first, 2, firstDashed ? Qt::DashLine : Qt::SolidLine);
-        painter->setPen(pen);
-        drawOutline();
-        if (highlighted && selected) {
-            const bool secondDashed = shape != SQUARE && partial;
-            pen = QPen(HOVER_COLOR, 4, secondDashed ? Qt::DashLine : Qt::SolidLine);
-            painter->setPen(pen);
-            drawOutline();
-        }
-    }
+    drawShape(painter, shape, w, h, 0.0);
+    drawRings(painter, pen, brush, *this, shape, w, h, alpha);
 
     if (showLabel) {
         paintLabel(painter, w, h);
